The tests of the "Runs..." window cover only healthy records and lists that have a run to choose. A record folder can also hold a run whose summary is cut short, or a run folder with no files in it. The list can also be empty, either because the filters match nothing or because nothing has been recorded yet. Please cover these cases. Damaged folders should be left out while the other runs stay listed newest first, and the open buttons should hand nothing to the desktop when no run is shown. The window itself should not change.

The window reads whatever lies in the record folder, and that folder is ordinary disk content. The checks next to the places I touch all assume good data: a count of 2 after a refresh, and row 1 chosen and its two paths opened. None of them says what happens when a run cannot be read or when there is no row to choose. Those are the states where a list dialog tends to go wrong, either by dropping good rows along with the bad one or by acting on a selection that no longer exists.

The program already states the intended behaviour for bad folders. ListRuns is documented to return every readable run, newest first, and to leave unreadable folders out. The dialog probably relies on it both when it is built and on Refresh. So I am pinning down an existing promise and not asking for new behaviour, and only test code has to change.

For the damaged case I start from a window that shows three runs and then spoil the folder under it. The run at index 1 is SN-B, and I overwrite its summary with a single opening brace, which cannot parse as JSON. I also create a folder named for a start 20 minutes after kStart that holds no files at all, as if recording had stopped right after the folder was made. Its name is later than that of any real run, so if it were listed by mistake it should take the top row and be easy to notice.

After Refresh the expected list has two rows, "2026-03-05 08:09:00" followed by "2026-03-05 08:00:00". If the spoiled summary were still accepted the count would be 3, and if one bad folder ended the whole read the count would fall below 2. Checking both start times as well as the count shows that the right runs survive and that their order holds across the gap. I also open a second window over the same folder and check that its serial filter does not offer SN-B, because the only run of that station is the unreadable one. I check this in a new window because I have not confirmed whether Refresh rebuilds the serial choices in an open one.

I considered spoiling samples.csv or deleting it instead. The header says a bad sample line is an error, but it is less explicit about a file that is missing altogether, so a check on that would rest on a guess. A broken summary and a folder without files are both clearly unreadable.

The second group concerns an empty list, and it can arise in two ways. In the first, I choose SN-B and then set the filters to SN-B and Pass. SN-B has a single run and it fails, so no row remains, and the run chosen a moment ago must not be opened from a stale selection. In the second, the window stands over a new temporary directory that has no runs folder yet, which is what a user sees before the first recording.

Both cases need the same checks, so I put them in a fixture member, ExpectNothingToOpen. It checks that the list has no items and that shown() is empty, clicks both open buttons, and then checks that opened_ is still empty. Clicking works as a check whether the dialog disables the buttons or ignores the request, since a disabled button does nothing on click(). I leave the texts and the curve of an empty window alone, because nothing I know of the program fixes what they should be. For the new directory I then write one run and refresh, expecting exactly one entry, so the window also has to recover from its empty start.

The extra includes are QDir, to make the bare folder, and QFile, to overwrite the summary. The folder and summary names come from kRunsFolder, RunFolderName and kRunSummaryFile, so the tests follow the program's own naming and do not repeat it. The existing checks stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -63,6 +65,15 @@
         W* w = dlg.findChild<W*>(name);
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+
+    // With no row in the list there is no chosen run, so neither button may reach the opener.
+    void ExpectNothingToOpen(CRunsDlg& dlg) {
+        EXPECT_EQ(Find<QTreeWidget>(dlg, "list_Runs")->topLevelItemCount(), 0);
+        EXPECT_TRUE(dlg.shown().empty());
+        Find<QPushButton>(dlg, "button_Open_PDF")->click();
+        Find<QPushButton>(dlg, "button_Open_folder")->click();
+        EXPECT_TRUE(opened_.empty());
     }
 
     QTemporaryDir dir_;
@@ -99,6 +110,27 @@
     EXPECT_EQ(list->topLevelItemCount(), 2);
 }
 
+TEST_F(RunsWindow, LeavesOutFoldersItCannotRead) {
+    CRunsDlg dlg(dir_.path(), nullptr, opener_);
+    ASSERT_EQ(dlg.shown().size(), 3u);
+    // The summary of SN-B's only run is cut short, and a folder newer than the runs has no files.
+    QFile summary(dlg.shown()[1].folder + "/" + kRunSummaryFile);
+    ASSERT_TRUE(summary.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(summary.write("{"), 1);
+    summary.close();
+    const QString bare = RunFolderName(kStart.addSecs(60 * 20), 4);
+    ASSERT_TRUE(QDir(dir_.path()).mkpath(QString(kRunsFolder) + "/" + bare));
+
+    Find<QPushButton>(dlg, "button_Refresh")->click();
+    auto* list = Find<QTreeWidget>(dlg, "list_Runs");
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(list->topLevelItem(0)->text(0), "2026-03-05 08:09:00");
+    EXPECT_EQ(list->topLevelItem(1)->text(0), "2026-03-05 08:00:00");
+    // A new window does not offer the serial of a run it could not read.
+    CRunsDlg again(dir_.path(), nullptr, opener_);
+    EXPECT_EQ(Find<QComboBox>(again, "list_Serial")->findText("SN-B"), -1);
+}
+
 TEST_F(RunsWindow, ShowsTheChosenRunAndOpensItsFiles) {
     CRunsDlg dlg(dir_.path(), nullptr, opener_);
     auto* list = Find<QTreeWidget>(dlg, "list_Runs");
@@ -117,6 +149,25 @@
     // Row 1 of the list and shown()[1] are the same run; both follow the newest-first order.
     EXPECT_EQ(opened_[0].toLocalFile(), dlg.shown()[1].folder + "/report.pdf");
     EXPECT_EQ(opened_[1].toLocalFile(), dlg.shown()[1].folder);
+}
+
+TEST_F(RunsWindow, OpensNothingWhenNoRunIsShown) {
+    CRunsDlg dlg(dir_.path(), nullptr, opener_);
+    auto* list = Find<QTreeWidget>(dlg, "list_Runs");
+    list->setCurrentItem(list->topLevelItem(1));  // SN-B, fail
+    // The filters then hide the chosen run: SN-B has no run that passes.
+    auto* serial = Find<QComboBox>(dlg, "list_Serial");
+    serial->setCurrentIndex(serial->findText("SN-B"));
+    Find<QComboBox>(dlg, "list_Verdict")->setCurrentIndex(1);  // Pass
+    ExpectNothingToOpen(dlg);
+
+    // Nothing recorded yet: not even the runs folder exists. The first run appears with Refresh.
+    QTemporaryDir empty;
+    CRunsDlg fresh(empty.path(), nullptr, opener_);
+    ExpectNothingToOpen(fresh);
+    WriteRun(empty.path(), 0, "SN-A", 2);
+    Find<QPushButton>(fresh, "button_Refresh")->click();
+    EXPECT_EQ(fresh.shown().size(), 1u);
 }
 
 TEST_F(RunsWindow, TheNextRunsLimitsAreSetAndRemembered) {
